The Find window is meant to open beside the main window, but its place is worked out from the primary monitor alone. With the main window on a second monitor, Find opens on the primary one, away from the diary it searches. A Find window that was closed on a monitor since disconnected can also come back where nobody can see it. Find should first open on the main window's monitor, sized and spaced for that monitor's scale, and a hidden one left off every monitor should return beside the main window. One still on a monitor should reopen where it was left.

PlaceBesideOwner compares two rectangles from GetWindowRect with the area that SystemParametersInfoA returns for SPI_GETWORKAREA. The window rectangles are in virtual screen coordinates, which cover every monitor, but SPI_GETWORKAREA describes the primary monitor only. The arithmetic is therefore right only while the main window is on the primary monitor. On any other monitor, both the test for running past the right edge and the final clamp use the wrong bounds.

Take a primary work area of 0 to 1920 across and 0 to 1040 down, and a second monitor whose work area runs from 1920 to 3840. The main window spans 2200 to 2800 with its top at 100, the Find window is 400 by 300, and the scale is 100%, so the gap is 8. Today x starts at 2808, and 3208 is past 1920, so x becomes 1792 on the left. The clamp then pulls it down to 1520, which puts the whole window on the primary monitor. With the second monitor's work area, 3208 is within 3840 and x stays 2808. The top is 100 in both cases. A monitor to the left of the primary fails too, because the clamp raises every negative x to 0.

The right bounds are those of the monitor that holds the main window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names it, also when the main window straddles two monitors or lies off all of them, and GetMonitorInfoA gives its work area. If that call fails, I keep SPI_GETWORKAREA as the fallback, so the rectangle is always filled the way it is today. When the main window is on the primary monitor, the bounds are the same as now, and so is the resulting position at an unchanged scale.

Scale needs care as well. The window's size and the DPI behind the gap are read before the window moves, yet the dialog is laid out again when it reaches a monitor of another DPI. Suppose the second monitor is at 150%, the main window spans 2600 to 3400, and Find is still 400 wide at 96 DPI. The old size and gap give x = 3408 with a right edge at 3808, which seems to fit. Once the window grows to about 600, it ends near 4008, past 3840.

So I first move the window to the top left corner of the target work area and only then read its rectangle and DPI. In this example the gap becomes 12, the right side no longer fits, and x is 2600 - 12 - 600 = 1988. I considered placing the window and then repeating the calculation if the DPI had changed, but that needs a loop with a bound. The preliminary move is simpler, and it should not be seen, since the window is not yet shown when it is placed. It relies on WM_DPICHANGED arriving during SetWindowPos, which is probably so but should be checked on a real pair of monitors.

Present has a related gap. It creates the window the first time and afterwards only shows it, so a window hidden on a monitor that is then disconnected may keep coordinates that no monitor covers. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null in exactly that case, and then I call PlaceBesideOwner again.

I do not place the window again on every Present. Someone may have dragged Find to a spot they like, and closing it should not lose that spot. For the same reason a visible window is left alone, and so is a hidden one that still touches some monitor. PresentFinding goes through Present, so the merge that uses it benefits too.

A test on one monitor can pin down that the first position stays the same, that a hidden window moved far outside the desktop comes back inside the work area, and that a hidden window moved elsewhere on the monitor keeps its place. The cases with a second monitor, and above all the one with a different scale, need a machine that has both.

@@ -9,6 +9,26 @@
 // The gap between the main window and the Find window beside it, in pixels
 // at 100%.
 const int kGap = 8;
+
+// The work area of the screen that the window is on, or is nearest to; the
+// primary screen's where the system does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Whether any screen shows a part of the window's place.
+bool IsOnAnyScreen(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window, leaving its size, its order and the activation alone.
+void MoveTo(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Measures lines in a control's font; the device context goes back on leaving.
 class TextMeasure {
@@ -55,12 +75,14 @@
 }
 
 void CFindDlg::PlaceBesideOwner() const {
+    const RECT area = WorkAreaOf(m_pOwner->m_hWnd);
+    // Onto the main window's screen first: one of another scale resizes the
+    // window, and its place follows from the size it has there.
+    MoveTo(m_hWnd, area.left, area.top);
     RECT owner;
     RECT window;
-    RECT area;
     ::GetWindowRect(m_pOwner->m_hWnd, &owner);
     ::GetWindowRect(m_hWnd, &window);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     const int gap = ::MulDiv(kGap, static_cast<int>(m_dpiLayout.Dpi()), 96);
@@ -72,12 +94,18 @@
     const int y =
         std::max(static_cast<int>(area.top),
                  std::min(static_cast<int>(owner.top), static_cast<int>(area.bottom) - height));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, x, y);
 }
 
 void CFindDlg::Present() {
-    if (!m_hWnd && !Create(m_pOwner))
-        return;
+    if (!m_hWnd) {
+        if (!Create(m_pOwner))
+            return;
+    } else if (!IsWindowVisible() && !IsOnAnyScreen(m_hWnd)) {
+        // Hidden on a screen that is gone since: beside the main window
+        // again. Anywhere else it stays where the user left it.
+        PlaceBesideOwner();
+    }
     ShowWindow(SW_SHOW);
     ::SetActiveWindow(m_hWnd);
     // Moving to the edit as Tab would selects its words.
